Once the user confirms an account deletion, signs out another device or answers the account-switch question, the dialog closes and the window looks idle while the request runs. The user gets no sign of progress and can start the same action again. Sign-out on this computer already shows a progress dialog, and these actions should hold the window in the same way until they finish. Deletion should also settle an open editor first, as sign-out does: if the user chooses to keep editing, nothing is deleted and the action answers false. Results and toasts otherwise stay as they are.

The actions in this file ask a question, wait for the answer and then call the sync port or the account service. Only sign-out covers the wait that follows. It creates a `BusyWhile` around `port->signOut(discard)`, so a modal progress dialog stands in the window until the engine answers. `revokeDevice`, `deleteAccount` and both outcomes of `resolvePendingSwitch` await their call with nothing on screen, and the first thing the user sees afterwards is a toast or, for an accepted switch, no message from this function at all.

That matters because these calls probably depend on the network or on stopping sync runs, so they can take a noticeable time. Until they return, the confirmation dialog is gone and the window accepts input. The user can open the same menu and confirm the same deletion again, or edit data that an accepted switch is about to replace. The account card even starts `resolvePendingSwitch` without awaiting it, so nothing on the caller's side holds the window either.

The deletion has a second gap. The file comment says that sign-out and the account switch close an open editor before the data can change, and deletion is absent from that sentence. In the code, `deleteAccount` goes from the confirmed dialog straight to `port->deleteAccount`. The account service documents its deletion as one that also signs out, so an editor with unsaved changes is left open over an account that no longer exists. Putting a modal progress dialog over such an editor would only hide the problem.

The building block already exists. `BusyWhile` shows the dialog in its constructor and closes its model in its destructor, so the dialog's lifetime is a C++ scope. The progress dialog is modal, and without a cancel callback the user cannot dismiss it; only the model closes it. Both properties are what the other actions need, so I reuse the class unchanged and extend its comment to say how it is meant to be placed.

Placement is the detail that needs care. An error toast or a success toast should come after the progress dialog is closed. Sign-out achieves this today with an inner scope, a stored `std::exception_ptr` and a test after the scope. C++ gives the same order more directly: when an exception leaves a try block, the locals of that block are destroyed before the handler runs. If `busy` is declared inside the try block, `failed` in the handler always runs after `model_->close()`.

I therefore use that form in the deletion and the device sign-out, which already have a try block in the right place, and bring sign-out to it as well. Otherwise the file would hold two patterns for the same ordering, and the longer one would invite copying. For sign-out this is only a restructuring: the dialog has the same title and message, the log prefix is the same, and a failure still gives false. The `result` optional stays outside the try block because the status test below reads it.

I considered a helper coroutine that takes the work as a callable and shows the dialog around it. It would need to handle calls that return a value and calls that return nothing. QCoro tasks also start as soon as they are created, so the helper would have to receive a callable instead of a task to keep the dialog ahead of the work. All that would replace a single declaration in each action, so I prefer the declaration.

The dialogs need texts, and I cannot add catalogue entries from this file alone. The texts the actions already use are enough. The deletion shows `deleteAccountButton()` as the title and the text the user has just typed as the message. The device sign-out shows `signOutDeviceConfirm()` with the device's name. Both outcomes of the switch show `otherAccountDataTitle()` with the label of the chosen answer. The wording in each language still has to be checked on screen, since these strings were written for buttons and questions.

In `resolvePendingSwitch` the two outcomes differ slightly. The refusal ends in a toast, so its progress dialog gets a block of its own that closes before `signInUndone()` appears. The acceptance shows nothing afterwards, so `busy` can live until the end of the function. Its locals are destroyed before the awaiting caller resumes. An exception from the port still reaches the caller as today, and unwinding closes the dialog on the way.

A window that disappears needs no new handling there. The refusal goes ahead when the context has become null, and so does the acceptance when that happens during the editor step, and they must keep doing so because the user has already decided. `BusyWhile` accepts a null context and simply shows no dialog. The comment at the acceptance claims that no context is needed because nothing further is shown. That stops being true, so I rewrite it to say that the consent holds and only the dialog is lost.

For the deletion I call `closeEditorFirst()` after the confirmation, in the same order as sign-out, so somebody who backs out of the deletion is never asked about the editor. If the answer is to keep editing, or if the window has gone by then, the action returns false before the port is called. The user is still copied before the first await, so the extra wait does not change whose confirmation value is sent. I also take the texts once at the start, which lets the final toast rely on the null check that `toast` makes itself.

Take a deletion while an editor holds unsaved changes and the user wants to keep them. Under the present lines the confirmed dialog leads directly to `port->deleteAccount`, and on success the result is true with the editor never consulted. Under the new lines `closed` is false, the port receives no call and the result is false. If the user instead discards the changes, the editor closes, the progress dialog opens, the port is called once, and the success toast and the result true follow as before.

Now take a device named "Laptop" whose sign-out takes two seconds. At present the window is free for those two seconds, and a second confirmation would send `revokeDevice` again with the same id. With the new lines a progress dialog with the message "Laptop" covers the window for that time. If the call throws, the dialog is closed first, then `failed` logs the error and shows the generic error toast, and the result is false, as it is now.

A test should hold the port's task open and check that a modal entry exists while each call is pending and that it is gone once the call has ended, both on success and on failure. For the deletion it should register an editor whose confirmation answers false and expect a false result with no call to the port, then one that answers true and expect the editor to be closed before the call. A throwing `acceptAccountSwitch` should still reach the caller and leave no dialog open.

@@ -1,8 +1,9 @@
 /*
  * Runs the account dialogs and the actions behind them: sign-out, immediate sync, a pending
  * account switch, signing out another device and account deletion. Each destructive action asks
- * first, then calls the sync port or the account service, and ends in a toast on success; sign-out
- * and the account switch also close an open editor before the data can change. The methods are
+ * first, then calls the sync port or the account service behind a progress dialog that holds the
+ * window until the call has ended, and ends in a toast on success; sign-out, the account switch and
+ * account deletion also close an open editor before the data can change. The methods are
  * coroutines that wait on dialogs and on the engine, so the window may be gone when they resume:
  * the context is held in a QPointer and tested again before it is used for more UI. A false result
  * means the action was declined, interrupted or failed.
@@ -164,7 +165,11 @@
 
 namespace {
 
-// A progress dialog in `context`'s window for as long as this lives.
+// A progress dialog in `context`'s window for as long as this lives. It is modal and the user cannot
+// close it, so the action behind it cannot be started a second time meanwhile. The message says what
+// is being done, or what it is being done to.
+// Declare it inside the try block of the call it covers: the block's locals are destroyed before
+// the handler runs, so the dialog is closed before an error toast is shown.
 class BusyWhile {
 public:
     // Without a context no dialog is shown, but the model still exists, so the destructor needs no
@@ -232,23 +237,16 @@
     const std::shared_ptr<AccountSyncPort> port = services_.sync;
     for (;;) {
         std::optional<SignOutResult> result;
-        std::exception_ptr failure;
-        {
+        try {
             // Busy from the moment the user confirmed: the engine may wait a few seconds for the
-            // server before it answers.
+            // server before it answers. The dialog closes with this block, before a toast or
+            // another question appears.
             const BusyWhile busy(context, app->signOutHere(), sync->signingOut());
-            try {
-                QCoro::Task<SignOutResult> signingOut = port->signOut(discard);
-                result = co_await std::move(signingOut);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-        // Tested before the result is read, because the result is empty after an exception. The
-        // inner scope has ended by now, so the progress dialog is closed before a toast or another
-        // question appears.
-        if (failure) {
-            failed(context, QStringLiteral("conta: falha ao sair: "), failure);
+            QCoro::Task<SignOutResult> signingOut = port->signOut(discard);
+            result = co_await std::move(signingOut);
+        } catch (...) {
+            // Leaves here, because the result is empty after an exception.
+            failed(context, QStringLiteral("conta: falha ao sair: "), std::current_exception());
             co_return false;
         }
         if (!context)
@@ -340,10 +338,14 @@
                                                         sync->otherAccountDataTitle(), sync->otherAccountCancel());
     const bool confirmed = co_await std::move(asking);
     if (!confirmed) {
-        // The refusal is carried out even if the window has closed meanwhile; only the toast
-        // depends on the context.
-        QCoro::Task<> dropping = port->dropPendingSwitch();
-        co_await std::move(dropping);
+        // The refusal is carried out even if the window has closed meanwhile; only the progress
+        // dialog and the toast depend on the context.
+        {
+            // A block of its own, so the dialog is closed before the toast appears.
+            const BusyWhile busy(context, sync->otherAccountDataTitle(), sync->otherAccountCancel());
+            QCoro::Task<> dropping = port->dropPendingSwitch();
+            co_await std::move(dropping);
+        }
         if (context)
             toast(context, sync->signInUndone(), int(QvToastKind::info));
         co_return false;
@@ -355,7 +357,10 @@
     if (!closed)
         co_return false;
     // Comes last, after the consent to lose the other account's unsent changes and after the
-    // editor is closed. No context is needed any more, since nothing further is shown.
+    // editor is closed. The consent holds even if the window has closed meanwhile: the switch is
+    // then accepted without a progress dialog. An exception closes the dialog on its way to the
+    // caller.
+    const BusyWhile busy(context, sync->otherAccountDataTitle(), sync->continueAndLose());
     QCoro::Task<> accepting = port->acceptAccountSwitch();
     co_await std::move(accepting);
     co_return true;
@@ -376,6 +381,9 @@
         co_return false;
     const std::shared_ptr<AccountService> account = services_.account;
     try {
+        // Holds the window until the call has ended, so the same device cannot be signed out twice.
+        // The message names the device the user has just confirmed.
+        const BusyWhile busy(context, sync->signOutDeviceConfirm(), device.name);
         QCoro::Task<> revoking = account->revokeDevice(device.id);
         co_await std::move(revoking);
     } catch (...) {
@@ -394,12 +402,23 @@
     // Copied before the first await, so the value sent for deletion belongs to the same user the
     // dialog asked about, even if the session changes meanwhile.
     const AccountUser user = session->user;
-    QCoro::Task<bool> asking = showDeleteAccountDialog(context, deleteConfirmationExpected(user));
+    const auto sync = VeradyneSyncLocalizations::ofOrEnglish(context);
+    const QString expected = deleteConfirmationExpected(user);
+    QCoro::Task<bool> asking = showDeleteAccountDialog(context, expected);
     const bool confirmed = co_await std::move(asking);
     if (!confirmed || !context)
         co_return false;
+    // A deletion ends signed out, so an open editor is settled first, as in signOut. Choosing to
+    // keep editing stops the deletion before anything is sent.
+    QCoro::Task<bool> closing = closeEditorFirst();
+    const bool closed = co_await std::move(closing);
+    if (!closed || !context)
+        co_return false;
     const std::shared_ptr<AccountSyncPort> port = services_.sync;
     try {
+        // Holds the window until the call has ended, so the deletion cannot be asked for twice.
+        // The message repeats the text the user has just typed.
+        const BusyWhile busy(context, sync->deleteAccountButton(), expected);
         // The dialog checks the typed text against deleteConfirmationExpected, whereas the port
         // receives deleteConfirmationValue of the same user. The returned string is not used.
         QCoro::Task<QString> deleting = port->deleteAccount(deleteConfirmationValue(user));
@@ -408,10 +427,8 @@
         failed(context, QStringLiteral("conta: falha ao excluir a conta: "), std::current_exception());
         co_return false;
     }
-    // Tested here although toast does so too, because the text is looked up through the context
-    // before toast is entered.
-    if (context)
-        toast(context, VeradyneSyncLocalizations::ofOrEnglish(context)->accountDeleted(), int(QvToastKind::success));
+    // The account is gone even if the window is too; toast then shows nothing.
+    toast(context, sync->accountDeleted(), int(QvToastKind::success));
     co_return true;
 }
 
